Fitting a column of the sort list to its contents, for example by double-clicking the header's edge, ignores the sort arrow picture, so the fitted caption can end in an ellipsis. Fitted columns should have room for caption and arrow, even after the sort column changes.

TSortHeader overrides only paintSection, so the list view paints each section but the stock QHeaderView still decides how wide a fitted section should be. QHeaderView measures the caption in its own way and knows nothing of the pictures set through SetIncBMP and SetDecBMP, or of the 5 pixel text margins and the 2 pixel gap in LayoutHeaderItem. A fit can therefore give a width that the painting then finds too small.

I override sectionSizeFromContents, because QTreeView asks the header for this size when it fits a column. The override keeps the base result as a minimum and raises only its width, so the height stays what QHeaderView computes. Changing the layout instead would not help, since no placement makes a section wide enough. The numbers now occur in two functions, so a comment beside the text margins says that they must stay in step.

Take a left-aligned caption 60 pixels wide, an arrow 8 pixels wide, and a base width of 72. The arrow starts at 59, so the caption is cut back to 57; starting from 5, it has 52 pixels and is elided. The new width is 5 + 60 + 1 + 5 + 8 + 2 = 81. The arrow then starts at 68 and the caption ends at 65, so both fit with the gap. The extra pixel is there because horizontalAdvance rounds a fractional width. Without any picture the same caption needs 71.

The arrow's room goes to every column, not just the current sort column, because a header click moves the arrow without refitting anything. The cost is that some fitted columns become wider than they need to be at that moment, including a column skipped for sorting. I take the wider of the two pictures, so flipping the direction is safe too. A test should set both pictures, call resizeColumnToContents on a column that is not the sort column, and check that its width is at least the caption's advance plus the arrow width plus 12.

@@ -13,12 +13,28 @@
 #include <QStyleOptionHeader>
 
 namespace {
-// Hands the painting of every section to the list view.
+// Hands the painting of every section to the list view and fits sections to what it paints.
 class TSortHeader : public QHeaderView {
 public:
     explicit TSortHeader(TSortListView* list) : QHeaderView(Qt::Horizontal, list), m_List(list) {}
 
 protected:
+    // The size a section is fitted to, for example by a double click on its edge.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        const QTreeWidgetItem* captions = m_List->headerItem();
+        const QString caption = captions ? captions->text(logicalIndex) : QString();
+        // The margins of LayoutHeaderItem, and a spare pixel because horizontalAdvance rounds.
+        int needed = 5 + QFontMetrics(m_List->font()).horizontalAdvance(caption) + 1 + 5;
+        // Any column may become the sort column, so each keeps room for the wider arrow.
+        const int arrowWidth = qMax(m_List->IncBMP().width(), m_List->DecBMP().width());
+        if (arrowWidth > 0)
+            needed += arrowWidth + 2;
+        size.setWidth(qMax(size.width(), needed));
+        return size;
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // Sections with an invalid rectangle are not painted.
@@ -112,6 +128,8 @@
     }
     // In that example the text runs from 105 to 175, so it may overlap the arrow; it is cut back
     // only if the caption would reach the arrow.
+    // TSortHeader fits sections to these margins, to the arrow's 5 pixels from the right edge and
+    // to the gap of 2 below; keep the two in step.
     int textLeft = item.left() + 5;
     int textRight = itemRight - 5;
     if (textRight > textLeft && !layout.Arrow.isEmpty()) {
